When a text longer than the limit is not UTF-8, its shortened form can lose far more than the limit requires. A long run of bytes between 0x80 and 0xBF at an end vanishes entirely, sometimes leaving just "...". Messages should keep as much of each end of such text as the limit allows, so the user can recognise it. Well-formed UTF-8 must shorten exactly as today.

`ends` places two provisional cuts, `limit / 3` bytes from the front and `limit - limit / 3` bytes from the back, then moves each one until it no longer sits on a continuation byte. The test is only `(byte & 0xC0) == 0x80`, and the loops stop otherwise only at position 0 or at `text.size()`. In well-formed UTF-8 a lead byte is at most three bytes away, so the cuts barely move. In a text in some older 8-bit encoding, a byte such as 0x80 can be a letter, and a run of them drags a cut all the way to its end of the text.

Take 60 bytes of 0x80 with limit 48. The head cut starts at 16 and walks back to 0, while the tail cut starts at 28 and walks forward to 60. Both pieces are empty, and `shortened` returns just "...". File names and configuration error tokens pass through `shortened` on their way into messages, and such a message would identify nothing.

A cut needs to move only when it would split a real character. Capping the existing loops at three steps would stop the runaway, but it would still drop up to three stray bytes per cut for no reason, and it would need a rule for what happens when the cap is reached. `CharacterLength` already answers the precise question, since it returns 0 where no well-formed character starts. So I look up to three bytes before the cut for a character whose length reaches past it. If there is one, the head ends where that character begins and the tail starts where it ends; otherwise the cut stays put. At most one character can match, because the bytes between its start and the cut are continuation bytes, where no character starts. For the 60 bytes of 0x80, the cuts now stay at 16 and 28, and the result is 16 bytes, "..." and 32 bytes.

Well-formed text gives the same pieces as before. With "a", thirty times "é" and "b", 62 bytes in all, the cuts start at 16 and 30, both on the second byte of an "é". Today they move to 15 and 31, and the new search finds the characters starting at 15 and 29 and gives the same two positions. The size bound also survives, because the head cut still moves only back and the tail cut only forward. Limit 0 puts the tail cut at `text.size()`, where no character can reach past the cut, so the tail stays empty. The search also never steps before the first byte.

The change is visible to direct callers of `ends` as well as through `shortened`, but only for malformed text over the limit. The opening comment says the cuts do not validate the text, so it has to change too. Tests should pin both examples, a cut inside a three-byte and a four-byte character, and a lead byte just before a cut without its continuation bytes, where the cut should not move.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit for a one-line message by escaping and by shortening. printable steps
  * through its input: CharacterLength validates, CodePoint decodes what passed, and IsInvisible
- * decides what is escaped. shortened joins the two pieces that ends cuts, and those cuts look only
- * for continuation bytes, without validating the text.
+ * decides what is escaped. shortened joins the two pieces that ends cuts, and those cuts move only
+ * to keep a well-formed character whole, so text that is not UTF-8 keeps its ends too.
  */
 #include "base/printable.hpp"
 
@@ -75,18 +75,36 @@
   return out;
 }
 
+namespace {
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of the well-formed character that a cut before byte `cut` would split, or the empty
+// range at `cut` when it splits none, as between characters or among bytes that are not UTF-8.
+ByteRange SplitCharacter(std::string_view text, std::size_t cut) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A character has at most 4 bytes, so one that reaches past the cut starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t begin = cut - back;
+    const std::size_t length = CharacterLength(bytes + begin, text.size() - begin);
+    if (length > back) return {begin, begin + length};
+  }
+  return {cut, cut};
+}
+
+}  // namespace
+
 Ends ends(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return {text, {}};
-  const auto continuation = [&text](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   // With limit 48 the head gets up to 16 bytes and the tail up to 32. Moving the head's cut back
   // and the tail's forward can only shorten them, so the limit holds.
-  std::size_t head = limit / 3;
-  while (head > 0 && continuation(head)) --head;
-  std::size_t tail = text.size() - (limit - limit / 3);
-  while (tail < text.size() && continuation(tail)) ++tail;
-  return {text.substr(0, head), text.substr(tail)};
+  const std::size_t head = limit / 3;
+  const std::size_t tail = text.size() - (limit - limit / 3);
+  return {text.substr(0, SplitCharacter(text, head).begin),
+          text.substr(SplitCharacter(text, tail).end)};
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
